The table in TweenImageTest plays each tween type with one duration, 1 second, and one loop count, 2. A TweenImage that ignored its authored duration, or always ran two loops, would still pass it. Please cover other authored timings: durations shorter and longer than a second, a single loop that leaves the image at the end value, an odd count above one, and an endless tween that keeps going there and back until it is ended. A finished tween should also be checked to leave the image where its last loop ended. The present cases must stay as strict as they are.

The table test authors `ti.duration = 1` and `ti.loop = 2` for every row, whatever the tween type. It then runs four frames, expects `c.TweenImageEnd`, runs four more, expects `start`, and finally checks that the tweener is inactive. That pins down the route of each type, but it says little about the two timing fields, because they never vary.

The duration is the weaker of the two. `TweenImage` itself defaults `duration` to 1, so the authored value equals the default, and a component that never passed the field on to its tween would give the same positions. The loop count is a little better covered, since the default is -1 and an endless tween would fail the final inactive check. Still, a component that always ran two loops would satisfy every expectation in the table.

I want the timing to be part of the case, so `Case` gets a `duration` and a `loop`, with default values of 1 and 2. The four present rows then keep their text and their timing, and only the new rows state something different. The alternative is a separate test per timing, but that would repeat the object setup and the `value` lambda, which already handles both scale and position. The endless count is the exception: it has no last loop, so the table's closing check that the tween is inactive cannot apply to it, and it gets a test of its own.

The fixed frame counts have to become a loop over the ways. The player steps 0.25 s a frame, so a way takes `c.duration / 0.25f` frames: 4 for 1 second, 8 for 2 seconds and 2 for half a second. These values are all exact in binary floating point, so the conversion to `int` loses nothing and each turning point falls on a frame. After an odd way the value must equal `c.TweenImageEnd`, and after an even way it must equal `start`. For the present rows this gives the same two comparisons at frames 4 and 8 as today.

Take a move in y from (1, 2, 7) to 3. Under the present lines it is checked at frame 4, where it must be (1, 3, 7), and at frame 8, where it must be (1, 2, 7). With a duration of 0.5 and three loops, the new row expects (1, 3, 7) at frame 2, (1, 2, 7) at frame 4 and (1, 3, 7) at frame 6. If the duration were ignored, the object would still be on its way at frame 2 and the first comparison would fail. The slow row catches the same mistake from the other side: with a duration of 2, the end value is due at frame 8, where a tween of 1 second a way would already be back at the start.

The single-loop row needs one more check. At frame 4 a tween with one loop and a tween with two loops both stand at the end value, so that comparison alone cannot tell them apart. I therefore remember the value after the last way and compare it again after the two extra frames. A tween that wrongly turned back would have moved by then, and it would still be active too. This also confirms for the other rows that a finished tween leaves the object alone. Before each way I expect the tweener to be active, so a tween that stops too soon is reported at the loop where it happens.

The endless test moves x from 1 to 3 at half a second a way, for five trips there and back. That is ten loops and 20 frames, well past the largest count in the table. It then expects the tweener to be active still, calls `EndTween`, and expects it to be inactive.

Several rows now share a type and differ only in timing, so their names have to say how they differ. I also add a trace with the number of the way, because one `EXPECT_EQ` now serves all turning points and its line number no longer tells which one failed. Only expectations change here; the component already describes `loop` and `duration` in these terms, so I expect it to need no change.

@@ -29,6 +29,8 @@
     Type type;
     Vector3 TweenImageEnd;
     bool scale;  // the end is a scale, else a local position
+    float duration = 1;  // seconds each way, a multiple of the 0.25 s frame
+    int loop = 2;        // ways to go: there, back, there...
   };
   // The object starts at (1, 2, 7). A single-axis move takes endValue 3 and keeps the other two
   // coordinates; the xy move takes 3 and endValue2 5, and its z ends at 0, not 7.
@@ -37,6 +39,9 @@
       {"move x", Type::MoveX, {3, 2, 7}, false},
       {"move y", Type::MoveY, {1, 3, 7}, false},
       {"move xy", Type::MoveXY, {3, 5, 0}, false},
+      {"scale, one way only", Type::Scale, {3, 3, 3}, true, 1, 1},
+      {"move x, slowly", Type::MoveX, {3, 2, 7}, false, 2, 2},
+      {"move y, quickly and three ways", Type::MoveY, {1, 3, 7}, false, 0.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +53,9 @@
       ti.tweenType = c.type;
       ti.endValue = 3;
       ti.endValue2 = 5;
-      ti.duration = 1;
+      ti.duration = c.duration;
       // Two loops are one way there and one way back, each lasting the full duration.
-      ti.loop = 2;
+      ti.loop = c.loop;
       ti.autoPlay = true;
     });
     ASSERT_TRUE(t->tweener.IsActive());
@@ -58,11 +63,17 @@
       return c.scale ? o->GetTransform()->LocalScale() : o->GetTransform()->LocalPosition();
     };
     const Vector3 start = value();
-    player.Frames(4);  // one second: there
-    EXPECT_EQ(value(), c.TweenImageEnd);
-    player.Frames(4);  // and back again, then done
-    EXPECT_EQ(value(), start);
+    const int framesPerWay = static_cast<int>(c.duration / 0.25f);
+    for (int way = 1; way <= c.loop; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      EXPECT_TRUE(t->tweener.IsActive());
+      player.Frames(framesPerWay);
+      // Odd ways lead there, even ones back again.
+      EXPECT_EQ(value(), way % 2 == 1 ? c.TweenImageEnd : start);
+    }
+    const Vector3 last = value();
     player.Frames(2);
+    EXPECT_EQ(value(), last);  // done, so it stays where the last way ended
     EXPECT_FALSE(t->tweener.IsActive());
   }
 }
@@ -95,4 +106,27 @@
   EXPECT_FALSE(t->tweener.IsActive());
 }
 
+TEST(TweenImageTest, AnEndlessTweenGoesOnUntilItIsEnded) {
+  orvo::test::TestPlayer player(0.25);
+  GameObject* o = GameObject::Create("Arrow", GameObject::TransformKind::Rect);
+  o->GetTransform()->SetLocalPosition({1, 2, 7});
+  o->AddComponent<engine::Image>();
+  auto* t = orvo::test::Authored<TweenImage>(o, [](TweenImage& ti) {
+    ti.tweenType = Type::MoveX;
+    ti.endValue = 3;
+    ti.duration = 0.5f;
+    ti.loop = -1;
+    ti.autoPlay = true;
+  });
+  for (int trip = 0; trip < 5; ++trip) {
+    player.Frames(2);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vector3(3, 2, 7));
+    player.Frames(2);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vector3(1, 2, 7));
+  }
+  EXPECT_TRUE(t->tweener.IsActive());
+  t->EndTween();
+  EXPECT_FALSE(t->tweener.IsActive());
+}
+
 }  // namespace
